When a row in the comment bubble placement tests fails, the report gives the row's name but prints both placements as raw bytes, because GoogleTest has no printer for `CommentBubblePlacement`. It is impossible to tell whether the bubble moved, changed size, flipped to the other side, began to scroll or only shifted its arrow.

A failing row should show in readable numbers the panel size, the pin and any kept-clear frames it was placed for, and name each placement field that differs with its actual and expected value. What passes and what fails must stay the same.

Each of the three tests loops over a table of rows and compares `commentBubblePlacement(...)` with `row.placed` through `EXPECT_EQ`, streaming `row.name` behind it. The comparison itself is right, since `CommentBubblePlacement` has a defaulted `operator==` over its frame, its two flags and `arrowTipX`. The weakness is what a failure prints. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes for both sides.

That fallback is poor for this type. A placement holds five doubles and two bools, and the interesting failures are small: a frame 4 points too low, a tip off by one, a bubble that scrolls when it should not. In a hex dump these all look alike. The row name says which case broke, but not how, so the next step today is to run the test again under a debugger or with temporary output.

Take the row named "held inside at the right edge", with the pin {580, 300, 22, 22} and an expected tip of 179. Suppose a future change in rounding makes the tip 180. The present assertion prints two byte dumps and the row name. With the new assertion the report shows the panel with its height of 100, the pin as {580, 300, 22, 22}, and a single difference, "arrowTipX: 180, expected 179". The frame is not mentioned because it still matches, and that silence is useful: it points straight at the arrow.

The obvious alternative is a `PrintTo` for `CommentBubblePlacement`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to stand in `zentik` itself. There it could clash with a printer that another test file defines for the same type. It would also print all the values on both sides and leave the reader to compare them, and it would know nothing about the request. A predicate for `EXPECT_PRED_FORMAT2` avoids these problems. It is called by name from the tests, it can stay local to the file, and it sees the inputs as well as the result.

So `placesAt` takes the request instead of a finished placement and calls `commentBubblePlacement` itself. That lets it report what the bubble was placed for. The rows vary only the pin, the panel height and the kept-clear frames, so those are the inputs worth printing, together with the panel's width. In the dock and readout test, each failing row therefore lists both kept-clear frames next to its pin, which is what someone needs to redo the arithmetic by hand. The first test passes no such frames, and its reports simply have no line for them.

The verdict must not move. `placesAt` succeeds exactly when `placed == expected`, which is the same operator that `EXPECT_EQ` uses now, and only after that fails does it build any text. The report then compares the frame's four values, the two flags and the tip one by one, which covers the whole struct. Any unequal pair therefore yields at least one named difference. This also holds for a NaN, because a NaN is unequal to itself in the field comparison just as it is in the struct comparison.

Number formatting needs some care, because a difference far behind the decimal point could print as two identical values. Values streamed into an `AssertionResult` go through `testing::Message`, which sets a precision high enough to tell distinct doubles apart and writes bools as true and false. I can rely on that and need no extra header. Whole points, which is what placements are meant to be, still print as plain integers such as 179.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops go on to the remaining rows after a failure, and `row.name` is still streamed at the end of each report. The expected values in the tables stay as they are, and these tables are what pins the behaviour down. I see no need for a separate test of the report text, since the report only appears when a placement is already wrong.

@@ -16,6 +16,45 @@
             .scrollBarWidth = 12};
 }
 
+void appendRect(testing::AssertionResult& failure, const char* name, const Rect& rect) {
+    failure << "\n  " << name << ": {" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+            << rect.height << "}";
+}
+
+// Names the field with both values, only when they differ.
+template <class Value>
+void appendDifference(testing::AssertionResult& failure, const char* field, const Value& placed,
+                      const Value& expected) {
+    if (!(placed == expected)) {
+        failure << "\n  " << field << ": " << placed << ", expected " << expected;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: places the bubble and, when it does not stand as expected, tells what it was
+// placed for and which fields differ.
+testing::AssertionResult placesAt(const char*, const char*, const CommentBubbleRequest& request,
+                                  const CommentBubblePlacement& expected) {
+    const CommentBubblePlacement placed = commentBubblePlacement(request);
+    if (placed == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The bubble does not stand as expected.\n  panel: " << request.panel.width << " x "
+            << request.panel.height;
+    appendRect(failure, "pin", request.pin);
+    for (const Rect& frame : request.keptClear) {
+        appendRect(failure, "kept clear", frame);
+    }
+    appendDifference(failure, "frame.x", placed.frame.x, expected.frame.x);
+    appendDifference(failure, "frame.y", placed.frame.y, expected.frame.y);
+    appendDifference(failure, "frame.width", placed.frame.width, expected.frame.width);
+    appendDifference(failure, "frame.height", placed.frame.height, expected.frame.height);
+    appendDifference(failure, "pointsDown", placed.pointsDown, expected.pointsDown);
+    appendDifference(failure, "scrolls", placed.scrolls, expected.scrolls);
+    appendDifference(failure, "arrowTipX", placed.arrowTipX, expected.arrowTipX);
+    return failure;
+}
+
 TEST(CommentBubblePlacementTests, StandsAboveItsPinOrBelowItWithoutRoomAndInsideTheViewport) {
     struct Row {
         const char* name;
@@ -28,7 +67,7 @@
         {"held inside at the right edge", {580, 300, 22, 22}, {{396, 192, 200, 108}, true, false, 179}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(commentBubblePlacement(bubbleRequest(row.pin, 100)), row.placed) << row.name;
+        EXPECT_PRED_FORMAT2(placesAt, bubbleRequest(row.pin, 100), row.placed) << row.name;
     }
 }
 
@@ -55,8 +94,7 @@
         {"a pin under the dock", {289, 350, 22, 22}, 100, {{200, 224, 200, 108}, true, false, 100}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(commentBubblePlacement(bubbleRequest(row.pin, row.panelHeight, {dock, readout})),
-                  row.placed)
+        EXPECT_PRED_FORMAT2(placesAt, bubbleRequest(row.pin, row.panelHeight, {dock, readout}), row.placed)
             << row.name;
     }
 }
@@ -78,7 +116,7 @@
         {"clear of the control", {189, 150, 22, 22}, {{100, 12, 200, 138}, true, false, 100}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(commentBubblePlacement(bubbleRequest(row.pin, 130, {zoomControl})), row.placed) << row.name;
+        EXPECT_PRED_FORMAT2(placesAt, bubbleRequest(row.pin, 130, {zoomControl}), row.placed) << row.name;
     }
 }
 
